When RemoveAllBeneath fails, the text it returns often misleads. It gives only the path that was asked for, even if the entry that could not be removed lies several folders deeper. The reason can also be wrong: a permission error inside a folder may come out as "Is a directory", and a file that may not be unlinked as "Not a directory". The text should name the entry that failed and why, using the first failure when there are several. Which removals succeed or fail should stay as it is, and the remaining entries should still be removed.

RemoveAllBeneath opens the parent folder, calls RemoveAt on the last element and, when that returns false, builds its text with Errno("remove", ...) from the requested path and whatever errno holds by then. RemoveAt returns only a bool, so neither the failing entry nor the cause is handed back. The code relies on errno surviving from the failing system call to the end of the whole recursion, and it does not survive that reliably.

The clearest case is the loop over a folder's children. A failing child sets ok to false and the loop goes on, which is intended. However, each later sibling makes its own system calls. A sibling that is a folder starts with an unlinkat that fails with EISDIR, and the successful calls after it normally leave errno at that value. closedir then runs before the function returns false, and it may change errno too.

Take the root /srv/data and the request "trash", where trash holds a folder x without write permission, a file f inside x, and an empty folder y. Suppose an unprivileged process reads x before y. Unlinking f fails with EACCES, then y is removed, and its first unlinkat has left EISDIR behind. Today the text is "remove /srv/data/trash: Is a directory", which is wrong about the reason and says nothing about f. With the new code it is "remove /srv/data/trash/x/f: Permission denied".

The second case needs no siblings. EPERM from the first unlinkat is treated as a possible sign of a folder, but it also comes for a plain file that may not be deleted, such as another user's file in a sticky folder. The openat with O_DIRECTORY then fails with ENOTDIR, and that is what gets reported. For such a file at /srv/data/tmp/f, the present text ends in "Not a directory", while the useful answer is "Operation not permitted". I keep the errno of the unlink and restore it when it was EPERM and the open says ENOTDIR. If the unlink gave EISDIR and the open then gives ENOTDIR, the name has been replaced in between, so the open's own error stays.

The third case is readdir, which returns null both at the end of a folder and on a read error. The present loop treats both as the end, so a read error surfaces at best as "Directory not empty" from the final unlinkat. Setting errno to 0 before each readdir tells the two apart. I do not turn a read error into an immediate failure, because today the folder is still removed if it happens to be empty, and that result should stay. The read error is only remembered, and it is returned if removing the folder fails as well.

The smallest remedy would be to save errno in the loop and restore it after closedir. That would correct the reason but leave the path pointing at the top folder, so someone with a large tree would still have to search for the entry. Instead I let RemoveAt return std::optional<std::string>, the convention RemoveAllBeneath itself already follows, and give it the path to show in its texts. Each text is then built right where the call fails, before anything else can touch errno, and RemoveAllBeneath simply returns what it gets.

When several children fail, one text has to be chosen, and I keep the first. Joining them all could produce a very long message for a large tree that is entirely read-only, and the first failure is enough to start from. "First" means the order in which readdir delivers the entries, which is not sorted. A child's text also takes precedence over a read error of its folder, since the child is the more specific location. The loop still visits the remaining siblings after a failure, as it does now.

The ways to succeed are unchanged: an entry that is already gone counts as removed at the unlink, at the open and at the final removal of the folder. The failed fdopendir builds its text before closing the descriptor, for the same reason as everywhere else. The extra cost is one path string per child, which is small next to the system calls made for it.

Callers need no change. The file tree's journal calls RemoveAllBeneath and tests whether an error came back, and the signature stays the same. What a caller can notice is that the path in the text may now lie below the one it passed in. If some code compares the whole text it would be affected, which is unlikely but still has to be checked.

A test should build the x and y tree as an unprivileged user, since root ignores the missing write permission. It should expect the text to name trash/x/f with the permission error, and y to be gone afterwards. Because the read order is not fixed, several folders like y make it likely that one is read after x. A missing path should still give no error.

@@ -29,6 +29,7 @@
 #include <string>
 #include <unordered_map>
 #include <system_error>
+#include <utility>
 
 #include "utils/unique_fd.h"
 
@@ -135,35 +136,57 @@
   return OpenBeneath(root, slash == std::string::npos ? "" : clean.substr(0, slash), O_PATH | O_DIRECTORY);
 }
 
-// Removes what `name` in `dirfd` is, descending into folders without following links.
-bool RemoveAt(int dirfd, const std::string& name) {
+// Removes what `name` in `dirfd` is, descending into folders without following links. `path` is
+// the same entry as error texts show it. Returns the text of the first failure, which is built
+// right where the call fails, before a later call can change errno.
+std::optional<std::string> RemoveAt(int dirfd, const std::string& name, const std::string& path) {
   // Unlinking comes first, so a link is removed itself and its target is left alone. A name that
   // is already gone counts as removed.
-  if (::unlinkat(dirfd, name.c_str(), 0) == 0 || errno == ENOENT) return true;
+  if (::unlinkat(dirfd, name.c_str(), 0) == 0 || errno == ENOENT) return std::nullopt;
   // These are the two errors unlinking a folder can give; another one is a real failure.
-  if (errno != EISDIR && errno != EPERM) return false;
+  const int unlink_error = errno;
+  if (unlink_error != EISDIR && unlink_error != EPERM) return Errno("remove", path);
   // If the name has become a link since the unlink was tried, O_NOFOLLOW makes this fail instead
   // of emptying the link's target.
   int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT;
+  if (fd < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    // EPERM also comes for a file that may not be unlinked. The name is then no folder, and the
+    // refused unlink is the reason to report.
+    if (errno == ENOTDIR && unlink_error == EPERM) errno = unlink_error;
+    return Errno("remove", path);
+  }
   // From here the stream owns the descriptor and closedir closes it; only a failed fdopendir
   // leaves it to be closed by hand.
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
+    auto err = Errno("remove", path);
     ::close(fd);
-    return false;
-  }
-  bool ok = true;
-  while (dirent* e = ::readdir(dir)) {
+    return err;
+  }
+  std::optional<std::string> child_error;
+  std::optional<std::string> read_error;
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      if (errno != 0) read_error = Errno("remove", path);
+      break;
+    }
     std::string child = e->d_name;
     if (child == "." || child == "..") continue;
     // A child that cannot be removed does not stop the others, but the folder then stays and the
-    // result is false.
-    if (!RemoveAt(::dirfd(dir), child)) ok = false;
+    // first such error is the result.
+    auto err = RemoveAt(::dirfd(dir), child, path + "/" + child);
+    if (!child_error) child_error = std::move(err);
   }
   ::closedir(dir);
-  if (!ok) return false;
-  return ::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+  if (child_error) return child_error;
+  if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return std::nullopt;
+  // A folder that could not be read to its end is probably not empty; the read error says why.
+  if (read_error) return read_error;
+  return Errno("remove", path);
 }
 
 }  // namespace
@@ -355,8 +378,7 @@
     if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
     return Errno("remove", (root / *clean).string());
   }
-  if (!RemoveAt(dir.get(), last)) return Errno("remove", (root / *clean).string());
-  return std::nullopt;
+  return RemoveAt(dir.get(), last, (root / *clean).string());
 }
 
 }  // namespace dravo::utils
